The file summary of an IFV file gives a duration of 0 whenever the frame indexed last carries no positive rate. This happens even when an earlier frame did state one, and even though every table entry holds a time of its own. A sink then has a frame count but no length to show. The duration should use the most recent positive rate found in the file. Where no frame gives one, it should follow from the times of the indexed frames, including when the 32-bit time field wraps. Durations that already come from the last frame's rate must stay as they are.

After each data object, ParseDataObjects sets m_summary.duration to the number of numbered frames divided by m_lastRate, and to 0 when m_lastRate is not positive. AddEntry overwrites m_lastRate with r.rate for each frame it gets that far with, including a rate of 0. The duration therefore depends on one frame, the latest, and everything earlier frames said about the rate is forgotten.

That dependency is fragile for two reasons. A rate has to come from the elementary stream, and CESParser only promises to fill it as the coding yields it, so a frame without sequence-level data may well leave it at 0. A sink may also return a negative value from OnIndex to ask for no more frame bytes, and without bytes there is nothing to take a rate from. In both situations a rate found earlier is replaced by 0, and the duration goes with it.

The second gap is a file in which no frame yields a rate at all, probably because the video code has no parser here. The table entries still carry a time each at byte 8, which AddEntry already turns into a timestamp with the divisor at m_video + 20. These times cover the recording, but the summary makes no use of them.

The first part of the solution is small: m_lastRate changes only when r.rate is positive. Whenever the last frame has a positive rate, the division uses the same two numbers as before, so those durations do not move. I keep the rate as the first choice for this reason, although the entry times could serve every file. Switching all files to times would alter results that are fine today.

For the second part I need the extent of the entry times. Reading the first and last records back from m_index would be the shortest way, but their timestamps are already divided and cut to whole numbers, and the last stored frame need not be the latest one in time. A small class in the anonymous namespace, fed during the walk, avoids both problems. It lives as a local in ParseDataObjects, so the class declaration in the header does not have to change.

The time field is an unsigned 32-bit number. With a divisor of 10000 the whole range is about 429 seconds, so a longer recording probably wraps. A plain minimum and maximum of the raw values would then never exceed that range. I carry a 64-bit position instead and move it by the signed 32-bit difference between one entry and the one before. A time of 0xFFFFFF00 followed by 0x00000100 becomes a step of 512 forward, not a huge jump back.

Signed steps also handle frames stored out of time order. For the raw times 0, 120, 40 and 80, the position moves forward, back and forward again, while the earliest and latest positions stay at 0 and 120. The price is that a real gap of more than half the field's range is read as a step backwards. Neither reading can be proved from a 32-bit field, and for neighbouring table entries the shorter step is the sensible assumption.

The distance between the earliest and the latest frame leaves out the time during which the final frame is shown. I add one average step, which is the distance divided by the number of frames less one. This keeps the result in line with frame count over rate. The total is rounded to the nearest millisecond before the division by 1000, because a step such as 333333 would otherwise leave thirty frames a hair below one second.

Take 250 entries with times 400000 apart, a divisor of 10000 and no rate from any frame. At present m_lastRate is 0 and the duration is 0. With the change the distance is 249 times 400000, or 99600000, one average step brings it to 100000000, and the division gives 10000 milliseconds, so the duration is 10. Now take 250 frames of which the first states a rate of 25 and the last states none. At present this gives 0 again, and afterwards it gives 250 / 25, which is also 10.

Some inputs still have to end at 0. A single frame has no step to measure, and a divisor of 0 gives the times no unit, so Seconds returns 0 for both without dividing. An entry that AddEntry refuses must not stretch the duration, since its time may be as damaged as its offset. The loop therefore adds a time only when AddEntry returns FS_OK. The comment above AddEntry says that the result is ignored, so it has to be reworded.

The frame records themselves do not change. A frame without a rate still reaches the sink with r.rate as the parser left it, because the remembered value goes only into the summary. The frame counts are computed as before, and a stop request still ends the entry loop at the same point. The summary then covers the frames that were indexed up to there, as it already does for the counts.

Tests should pin down the two examples above through the summary passed to OnParseEnd. A further case should let the times wrap in the middle of a table and expect the same duration as an unwrapped series with the same steps. I would add one file with a divisor of 0 and one with a single frame, both expecting 0. An entry outside the file with a far-off time should leave the duration unaffected. Finally, a file whose last frame has a positive rate should keep frame count divided by that rate, even where its entry times suggest something else.

@@ -5,6 +5,8 @@
  * which may load and parse the frame, adds it to m_index and reports it to the sink.
  * GetFrameByIndex later takes offset and length from m_index and reads through the same second
  * object, so m_readLock keeps its reads apart from those of a running parse.
+ * The duration in the summary comes from the frame rate where a frame states one, and otherwise
+ * from the times in the table entries.
  */
 #include "FileAnalzyer/IFV/IfvFile.h"
 
@@ -35,6 +37,45 @@
                                  0x9C, 0x0F, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xCB};
 const uint8_t kDataGuid[16] = {0x74, 0xD4, 0x06, 0x18, 0xDF, 0xCA, 0x09, 0x45,
                                0xA4, 0xBA, 0x9A, 0xAB, 0xCB, 0x96, 0xAA, 0xE8};
+
+// The stretch of time that the indexed frames cover, from the time fields of their table entries.
+// A field has 32 bits and may wrap, so the position moves by signed steps: 0xFFFFFF00 followed by
+// 0x00000100 is a step of 512 forward, and a frame stored out of time order is a step back.
+class CEntryTimes {
+public:
+    void Add(uint32_t time)
+    {
+        if (m_count > 0) {
+            m_position += static_cast<int32_t>(time - m_previous);
+            if (m_position < m_earliest) m_earliest = m_position;
+            if (m_position > m_latest) m_latest = m_position;
+        }
+        m_previous = time;
+        ++m_count;
+    }
+
+    // Whole seconds; `divisor` turns the fields into milliseconds. 0 when there are fewer than two
+    // frames or the divisor is 0.
+    uint32_t Seconds(uint32_t divisor) const
+    {
+        if (m_count < 2 || divisor == 0) return 0;
+        const uint64_t span = static_cast<uint64_t>(m_latest - m_earliest);
+        // The last frame is shown for a while too, so it is given the average step: 250 frames
+        // that are 40 ms apart span 9960 ms and last 10000 ms.
+        const uint64_t total = span + span / (m_count - 1);
+        // Rounded to the nearest millisecond, as steps such as 333333 fall just short.
+        const uint64_t milliseconds = (total + divisor / 2) / divisor;
+        return static_cast<uint32_t>(milliseconds / 1000);
+    }
+
+private:
+    // Positions are relative to the first frame, in the units of the fields.
+    int64_t m_position = 0;
+    int64_t m_earliest = 0;
+    int64_t m_latest = 0;
+    uint64_t m_count = 0;
+    uint32_t m_previous = 0;
+};
 
 } // namespace
 
@@ -151,6 +192,9 @@
     const int64_t recorded = ReadLe32(m_main + 60);
     const int64_t limit = m_fileLength < recorded ? m_fileLength : recorded;
     std::vector<uint8_t> entries;
+    CEntryTimes times;
+    // The same divisor gives the frames their timestamps in AddEntry.
+    const uint32_t divisor = ReadLe32(m_video + 20);
     // Up to the end of the file (or the recorded size): a walk that reaches it is complete.
     while (!m_stop.load() && m_offset + kDataHeader <= limit && (m_offset >> 32) == 0) {
         uint8_t head[kDataHeader];
@@ -182,15 +226,20 @@
             const int64_t got = m_cursor->Read(entries.data(), static_cast<int64_t>(entries.size()));
             if (got <= 0) return FS_ERR_FILE_READ;
             // Entries not read whole are left out.
-            for (int64_t e = 0; e + kEntry <= got && !m_stop.load(); e += kEntry) AddEntry(entries.data() + e);
+            for (int64_t e = 0; e + kEntry <= got && !m_stop.load(); e += kEntry) {
+                const uint8_t* entry = entries.data() + e;
+                // The time of a refused entry may be as wrong as the rest of it.
+                if (AddEntry(entry) == FS_OK) times.Add(ReadLe32(entry + 8));
+            }
         }
         m_offset += size;
         UpdateProgress();
         // The counter starts at 1, so one less is the number of frames numbered so far. Duration
-        // is that number divided by the latest frame's rate, for example 250 / 25 = 10, and 0
-        // without a positive rate.
-        m_summary.videocount = m_summary.framecount = static_cast<uint32_t>(m_frameCounter - 1);
-        m_summary.duration = m_lastRate > 0 ? static_cast<uint32_t>((m_frameCounter - 1) / m_lastRate) : 0;
+        // is that number divided by the latest positive rate, for example 250 / 25 = 10. While no
+        // frame has given a rate, it is what the times of the indexed entries cover.
+        const int32_t frames = m_frameCounter - 1;
+        m_summary.videocount = m_summary.framecount = static_cast<uint32_t>(frames);
+        m_summary.duration = m_lastRate > 0 ? static_cast<uint32_t>(frames / m_lastRate) : times.Seconds(divisor);
     }
     return FS_OK;
 }
@@ -219,8 +268,8 @@
     return FS_OK;
 }
 
-// ParseDataObjects ignores the result, so a refused entry is left out and the walk goes on with
-// the next.
+// A refused entry does not end the walk: ParseDataObjects leaves its time out of the duration and
+// goes on with the next.
 int CIfvFile::AddEntry(const uint8_t* e)
 {
     const uint32_t offset = ReadLe32(e);
@@ -253,7 +302,9 @@
     if (m_parser && r.framebody) m_parser->ParseFrameInfo(r.framebody, r.framebodylen, &r);
     if (r.framesubtype < 0) r.framesubtype = FS_VIDEO_P;
     r.deinterlace = 2;
-    m_lastRate = r.rate;
+    // A frame without a rate of its own, such as one whose bytes were not loaded, leaves the last
+    // known rate standing for the duration.
+    if (r.rate > 0) m_lastRate = r.rate;
     if (length > m_summary.maxframesize) m_summary.maxframesize = length;
     if (r.framesubtype == FS_VIDEO_I) ++m_summary.keyframecount;
     FS_FRAME_EXT ext{};
